When a version check fails, onHelperEnded() ends the poll in one of two near-identical blocks, depending on whether the helper or the decoding failed. Give failed checks a single ending so the two cannot drift apart. Logged reasons and poll results must stay the same.

onHelperEnded() handles failure in two stages. The if/else chain fills `failure` when the helper itself went wrong, and a non-empty `failure` clears `output_`, logs the text, calls finishPoll(false) and returns. Otherwise the body is decoded, and an empty `info` leads to the same four steps with `decodingError` in place of `failure`. A step added to the handling of failed polls would have to be written twice, and `output_` is cleared in two places for the same reason.

Decoding is really the last check in that chain: it is reached only when no earlier branch has matched. I will therefore make it the final else and let decodeUpdateInfo write its description straight into `failure`. `info` has to be declared before the chain, and it then decides the outcome alone, since only a successful decode gives it a value. I prefer this to moving the repeated steps into a new member function, which would need a declaration in the class and would still leave two exits. It also means that success no longer depends on a text being empty: a branch that produced an empty reason would still end as a failed poll instead of falling through to the decoder.

Take a helper that exits normally with status 2. Now `failure` becomes "the fetch helper failed (exit status 2)", which is logged before finishPoll(false). With the new flow `info` stays empty, so the same text is logged and the poll ends the same way. Take status 0 with the body `{}`, which lacks the required latest version. Today the decoder's description goes through `decodingError`; afterwards the same description arrives in `failure`, again followed by finishPoll(false).

`output_` must be cleared only after decoding, because the decoder receives a view of it. UpdateInfo holds its own strings and URL, so clearing the buffer before `info` is used is as safe as it is today. Tests should pin down the logged line and the false result of pollFinished for one helper failure and one undecodable body, plus a valid body that still finishes with true.

@@ -194,6 +194,8 @@
     helper->deleteLater();
 
     QString failure;
+    // Holds a value only when the helper succeeded and its output decoded.
+    std::optional<UpdateInfo> info;
     // The checks run in a fixed order so that each poll logs a single reason; a kill this class
     // made for size or deadline is named before the exit status it caused.
     if (!started) {
@@ -220,19 +222,13 @@
     } else if (helper->exitCode() != feed::fetchOk) {
         failure =
             QStringLiteral("the fetch helper failed (exit status %1)").arg(helper->exitCode());
-    }
-    if (!failure.isEmpty()) {
-        output_.clear();
-        logFailure(failure);
-        finishPoll(false);
-        return;
-    }
-
-    QString decodingError;
-    const std::optional<UpdateInfo> info = decodeUpdateInfo(output_, &decodingError);
+    } else {
+        // Decoding is the last check; when it fails, it supplies the reason itself.
+        info = decodeUpdateInfo(output_, &failure);
+    }
     output_.clear();
     if (!info) {
-        logFailure(decodingError);
+        logFailure(failure);
         finishPoll(false);
         return;
     }
